Name comparison ignores case only up to Latin Extended-A. Capitals beyond that, such as the Romanian Ș (U+0218), the Vietnamese Ạ (U+1EA0) and the German ẞ (U+1E9E), compare as different from their small letters, so such names sort apart by case and a lookup in the other case misses.

Please make folding cover Latin Extended-B and Latin Extended Additional too, title-case digraphs included. Names that differ only in the case of these letters should then be equal, share a lookup key and sort by their small letters. Results for ASCII, Latin-1 and Latin Extended-A must stay the same.

foldCodePoint returns any code point above 0x17E unchanged, because its early exit tests c < 0xC0 || c > 0x17E. Everything in Latin Extended-B (U+0180 to U+024F) and Latin Extended Additional (U+1E00 to U+1EFF) takes that exit. The comment at the top of the file admits the limit: folding covers only ASCII, Latin-1 and Latin Extended-A. Those two blocks hold letters that turn up in ordinary names, though, with Romanian and Vietnamese as the plainest examples.

Take Ș, U+0218, and ș, U+0219. Today foldCodePoint(0x218) gives 0x218 and foldCodePoint(0x219) gives 0x219, so the two letters are unequal. The order suffers as well: "Șb" sorts before "șa", because 0x218 is less than 0x219 and the second letter is never considered. With the wider folding both first letters become 0x219, the comparison moves on to b against a, and "Șb" sorts after "șa".

The effect goes beyond sorting. The level model keys its name index by foldedName and looks names up through the same function, so a search for "ștefan" misses an item called "Ștefan" today. compareNames and foldedName both work on values from foldCodePoint, so extending that one function fixes ordering and lookup together and keeps their notions of equality in step.

The present code handles alternating capitals with two booleans, evenCapitals and oddCapitals, each built from hand-written bounds and followed by a parity test. I could extend those conditions, but Latin Extended-B switches between even and odd capitals many times, often for a single pair. The expressions would become unreadable, and a wrong bound would be hard to spot. Data suits this better than conditions.

So I describe an alternating stretch as a run with a first and a last code point, where the first is always a capital. A code point at an even distance from first is then a capital, and its small letter is the next code point. This removes the need to distinguish even from odd capitals. The existing Latin Extended-A stretches fit the same form: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E.

The remaining capitals have a small letter somewhere else, and for those I use a second table of explicit pairs. Ə, U+018F, lowers to U+0259, and Ɓ, U+0181, lowers to U+0253. The two special cases already in the function, U+0130 to 'i' and U+0178 to 0xFF, are the same kind of exception, so they move into this table instead of staying as separate branches.

The digraphs need some care because they have three forms. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small letter, so a run cannot describe them. I list both the capital and the title-case form with the same small letter, and do likewise for the groups starting at U+01C7, U+01CA and U+01F1. All three spellings then fold to one value.

ẞ, U+1E9E, lowers to ß, U+00DF, which is a single code point. I do not turn either into "ss", since foldCodePoint returns exactly one code point and expansion would be a different feature. The code points around it, U+1E96 to U+1E9D and U+1E9F, are not what any capital within these blocks lowers to, so the runs stop at 0x1E95 and resume at 0x1EA0.

For the search I use std::lower_bound on each table, which relies on both being in ascending order. The pair table is checked first. If it has no exact match, the first run whose last is not below c is the only candidate, and c belongs to it only when c is not below that run's first. For 0x218 the pair search stops at 0x220, which does not match, and the run search finds 0x1F8 to 0x21F. The distance is 0x20, which is even, so the result is 0x219. For 0x219 the distance is odd and the letter stays as it is.

The existing results have to survive the move into tables. U+0139 satisfies oddCapitals today and becomes 0x13A; in the new run starting at 0x139 its distance is 0, so it still becomes 0x13A. U+0131, U+0138, U+0149 and U+017F fall between runs and have no pair entry, so they stay unchanged. ASCII and Latin-1 return before the tables are consulted, so common text pays nothing for the extra lookup.

I keep an upper bound in the early exit and raise it to 0x1EFF, the end of Latin Extended Additional. Other scripts above it and the values that start at kInvalidBase therefore still return at once. Two capitals, U+023A and U+023E, have small letters above that bound, at U+2C65 and U+2C66. That causes no trouble, because those small letters come back unchanged when folded themselves.

There is one consequence for callers to keep in mind. Two items whose names differ only in the case of these letters now share a key in the name index, just as "Bolt" and "bolt" already do. The index probably copes with that in the same way, but it is worth confirming. The header's description of compareNames also lists the covered blocks and says that other code points compare as themselves, so that text will need a follow-up to match.

Tests should pin 0x218 to 0x219, 0x1EA0 to 0x1EA1, 0x1E9E to 0xDF, and both 0x1C4 and 0x1C5 to 0x1C6. They should also cover the edges of Latin Extended-A, especially 0x12F, 0x130, 0x131, 0x178 and 0x17F, since those now go through the tables. A loop from 0x100 to 0x1EFF that checks that folding twice equals folding once would catch a run starting on the wrong letter where it overlaps a correct neighbour's result, and a few values from the middle of each table would expose an entry out of order. At the name level, "Ștefan" against "ștefan" should compare as 0 and give equal foldedName values.

@@ -1,11 +1,14 @@
 /*
  * Compares names without regard to case, code point by code point. nextCodePoint decodes UTF-8,
  * foldCodePoint lowers each code point, and compareNames and foldedName work on the folded values.
- * Folding covers only ASCII, Latin-1 and Latin Extended-A.
+ * Folding covers only ASCII, Latin-1, Latin Extended-A, Latin Extended-B and Latin Extended
+ * Additional. Letters of other blocks and scripts compare as they stand.
  */
 #include "core/base/namecompare.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vsolo {
 
@@ -14,6 +17,43 @@
 // This is one past the highest code point, so every invalid byte maps above any valid one, and
 // distinct bytes stay distinct.
 constexpr char32_t kInvalidBase = 0x110000;
+
+// A run of code points in which capitals and small letters alternate. It begins with a capital,
+// and each capital is directly followed by its small letter.
+struct AlternatingRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, for the binary search. Letters between the runs either stand in kCasePairs
+// or stay as they are, such as U+0131, U+0138 and U+0149, which have no pair.
+constexpr AlternatingRun kAlternatingRuns[] = {
+    {0x100, 0x12F},   {0x132, 0x137},   {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x182, 0x185},   {0x187, 0x188},   {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5},   {0x1A7, 0x1A8},   {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},   {0x1BC, 0x1BD},   {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},   {0x222, 0x233},   {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A capital whose small letter does not fit an alternating run.
+struct CasePair {
+    char32_t capital;
+    char32_t lower;
+};
+
+// In ascending order of capital, for the binary search. The digraphs from U+01C4 to U+01CB and at
+// U+01F1 also have a title-case form, which gets the same small letter as the capital.
+constexpr CasePair kCasePairs[] = {
+    {0x130, U'i'},  {0x178, 0xFF},  {0x181, 0x253},  {0x186, 0x254},  {0x189, 0x256},
+    {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259},  {0x190, 0x25B},  {0x193, 0x260},
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},  {0x19C, 0x26F},  {0x19D, 0x272},
+    {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283},  {0x1AE, 0x288},  {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6},  {0x1C5, 0x1C6},  {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},  {0x1F1, 0x1F3},  {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},  {0x23A, 0x2C65}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},  {0x1E9E, 0xDF},
+};
 
 // Reads one code point at pos and advances pos; invalid bytes come back as kInvalidBase + byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
@@ -62,13 +102,31 @@
     return cp;
 }
 
+// Lowers a code point above Latin-1 by the two tables; one that neither covers comes back as it is.
+char32_t foldExtendedLatin(char32_t c) {
+    const auto pair = std::lower_bound(
+        std::begin(kCasePairs), std::end(kCasePairs), c,
+        [](const CasePair& entry, char32_t value) { return entry.capital < value; });
+    if (pair != std::end(kCasePairs) && pair->capital == c) {
+        return pair->lower;
+    }
+    // The first run that does not end before c is the only one that can contain it.
+    const auto run = std::lower_bound(
+        std::begin(kAlternatingRuns), std::end(kAlternatingRuns), c,
+        [](const AlternatingRun& entry, char32_t value) { return entry.last < value; });
+    if (run == std::end(kAlternatingRuns) || c < run->first) {
+        return c;
+    }
+    return (c - run->first) % 2 == 0 ? c + 1 : c;
+}
+
 } // namespace
 
 char32_t foldCodePoint(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c + 0x20;
     }
-    if (c < 0xC0 || c > 0x17E) {
+    if (c < 0xC0 || c > 0x1EFF) {
         return c;
     }
     // U+00C0 to U+00DE lower by 0x20 (0xC9 becomes 0xE9), except U+00D7, the multiplication sign.
@@ -78,20 +136,7 @@
     if (c < 0x100) {
         return c;
     }
-    if (c == 0x130) {
-        return U'i';
-    }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    // In these ranges capitals and small letters alternate: U+0100 becomes U+0101 and U+0139
-    // becomes U+013A. U+0131, U+0138 and U+0149 have no pair and stay as they are.
-    const bool evenCapitals = (c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
-        return c + 1;
-    }
-    return c;
+    return foldExtendedLatin(c);
 }
 
 std::u32string foldedName(std::string_view name) {
